Every sprite in a sprite list has to spell out its own width, height and pivot, even on a sheet where all icons share one size and one pivot. That repetition is tedious to write, and one mistyped value is easy to miss.

Let a list carry an optional "defaults" object with any of width, height and pivot, used for the sprites that leave those keys out. A sprite's own value wins, and a value given in neither place is still an error. Defaults that are not an object, or that hold any other key, should be refused with a message naming the list file.

The loop over list.at("sprites") reads each rectangle and pivot straight from the sprite entry with s.at(...). Since at() throws when a key is absent, width, height and pivot are mandatory in every entry. On a sheet of equally sized icons this means the same three values are repeated for each sprite, and changing the shared pivot means changing every entry. Nothing in the format lets the list state such a value once.

What I want is a fallback per key: take the sprite's own value if it has one, otherwise the one from "defaults". The pivot could instead fall back to the {0.5f, 0.5f} that the Sprite struct already declares, but that would accept an entry whose pivot was simply forgotten, and it would do nothing for sizes. With a stated default, the list's author decides, and a list without "defaults" stays as strict as it is now. I limit the defaults to width, height and pivot, because a name has to be unique within a sheet and a shared x and y would put sprites on top of each other.

The fallback fits in one small function, OwnOrDefault, which returns a reference to the JSON value, so the callers keep using get<int>() and get<float>() as before. It returns the default only when the sprite lacks the key and the defaults have it. In every other case it calls sprite.at(key). A key missing from both places therefore throws from the sprite entry, just as it does today, and reaches the existing nlohmann::json::exception handler. A key that is present with a wrong type, such as "width": null, counts as the sprite's own value and still fails in get<int>() rather than being covered up by the default.

Take a list with "defaults": {"width": 64, "height": 64, "pivot": [0.5, 0]} and the entry {"name": "star", "x": 64, "y": 0}. Under the present lines the name, x and y are read, and then s.at("width") throws, so the list is rejected. With the fallback the sprite gets width 64, height 64 and pivot {0.5, 0}. If the entry also says "height": 96, it becomes 64 by 96 with the same pivot, because each key is resolved separately.

The defaults need checks of their own, because contains() returns false on anything that is not an object and does not throw. If someone writes "defaults": [64, 64], a sprite without a width would fail with a complaint about a missing key, and a list of complete sprites would load with the mistake unnoticed. An explicit is_object() test catches both. In the same way, a misspelt "heigth" or a pointless "x" would have no effect, so any key other than the three is refused with a message that quotes it. Both messages start with listFile, so they point at the file to correct.

There is one compatibility point. At present a "defaults" key is ignored, so a list of complete sprites that happens to carry one with other contents loads today and would be refused afterwards. That is probably rare, and the key now has a meaning, so I accept it. Lists without the key get an empty object, for which OwnOrDefault always reads the sprite itself. The signature of ReadSpriteSheet does not change, so the content loader calls it as before. The format description at the top has to mention the new key, since it is where a list's author would look.

Tests should pin down an entry that takes all three values from the defaults, an entry that overrides just one of them, and a key missing from both places, which must still fail. They should also cover defaults given as an array and defaults holding "x", checking that each error names the list file. A list without "defaults" should produce the same sprites as it does now.

@@ -1,5 +1,7 @@
 // Sprite list JSON: {"atlas": file, "width", "height", "sprites": [{name, x, y, width, height, pivot}]},
 // rectangles from the atlas's top-left corner, pivots as fractions from the rectangle's lower-left corner.
+// An optional "defaults": {width, height, pivot} beside "sprites", with any of the three keys, gives the
+// values for the sprites that leave them out; a sprite's own value wins.
 #include "platform/content/sprite_sheet_file.h"
 
 #include <fstream>
@@ -8,6 +10,23 @@
 #include "platform/content/picture_file.h"
 
 namespace kivo {
+
+namespace {
+
+// The keys that a list's "defaults" may give. A name and a position belong to one sprite alone.
+bool CanHaveDefault(const std::string& key) {
+    return key == "width" || key == "height" || key == "pivot";
+}
+
+// The sprite's own value of the key, or else the one from the list's defaults. When neither has the key,
+// at() on the sprite throws, as it does for the keys that cannot have a default.
+const nlohmann::json& OwnOrDefault(const nlohmann::json& sprite, const nlohmann::json& defaults,
+                                   const char* key) {
+    if (!sprite.contains(key) && defaults.contains(key)) return defaults.at(key);
+    return sprite.at(key);
+}
+
+}  // namespace
 
 // Parses the JSON list into sprites first, then loads the atlas picture it names and compares
 // their sizes before building the sheet from both. Each failure returns early with an error naming
@@ -27,14 +46,24 @@
         atlasName = list.at("atlas").get<std::string>();
         width = list.at("width").get<int>();
         height = list.at("height").get<int>();
+        const nlohmann::json defaults =
+            list.contains("defaults") ? list.at("defaults") : nlohmann::json::object();
+        // contains() is false on anything but an object and does not throw, so a wrong type or a
+        // misspelt key would go unnoticed without these checks.
+        if (!defaults.is_object()) return R::Error(listFile + ": the defaults must be an object");
+        for (const auto& entry : defaults.items())
+            if (!CanHaveDefault(entry.key()))
+                return R::Error(listFile + ": the defaults can give width, height and pivot, got '" +
+                                entry.key() + "'");
         for (const auto& s : list.at("sprites")) {
             Sprite sprite;
             sprite.name = s.at("name").get<std::string>();
             sprite.x = s.at("x").get<int>();
             sprite.y = s.at("y").get<int>();
-            sprite.width = s.at("width").get<int>();
-            sprite.height = s.at("height").get<int>();
-            sprite.pivot = {s.at("pivot").at(0).get<float>(), s.at("pivot").at(1).get<float>()};
+            sprite.width = OwnOrDefault(s, defaults, "width").get<int>();
+            sprite.height = OwnOrDefault(s, defaults, "height").get<int>();
+            const nlohmann::json& pivot = OwnOrDefault(s, defaults, "pivot");
+            sprite.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
             sprites.push_back(std::move(sprite));
         }
     } catch (const nlohmann::json::exception& e) {
